The window batch benchmark compares the window with the shell loop at a single number of videos per run. It therefore cannot show whether the window's extra time is spent once per batch or again for each video. These are different problems with different remedies, and they can give the same ratio.

I want the benchmark program to report both costs beyond the shell loop, in wall time and in processor time of the window's thread, for batches of 20 and 50 videos. It should run offscreen and on the virtual X server, and follow OSTREVIN_BENCH_ROUNDS. The existing benchmarks must keep their counters and measuring order. A longer full run is acceptable.

The present window batch benchmark times a click on Run against a shell loop over the same folder, round after round, and stores three series: `window`, `window_cpu` and `loop`. Every round uses the same `names`, so the number of videos is constant within a run. Whatever is computed from these series describes the window's surplus at that one length only.

A surplus at one length is a single equation with two unknowns. Suppose the loop takes 25 s for 50 videos and the window takes 25.5 s. The ratio is 1.02 if the window loses 0.3 s at the start or end of the batch and 4 ms on each video. It is also 1.02 if the window loses nothing up front and 10 ms on each video. The first case points at the code around the walk, and the second at the work done for each file.

Two lengths settle this. I take the surplus as a fixed part plus a part proportional to the number of videos, and measure it at 5 videos and at a longer length. In the first case above, the short batch has a surplus of 0.32 s and the long one 0.5 s. The new lines compute (0.5 - 0.32) / 45 = 0.004 s per video, then 0.32 - 5 * 0.004 = 0.3 s per batch. In the second case, the surpluses are 0.05 s and 0.5 s, which gives 10 ms per video and zero per batch.

One could instead run the existing benchmark twice with different values of `OSTREVIN_BENCH_VIDEOS` and subtract by hand. That compares runs made minutes apart, in different windows, on a machine whose load may have changed in between. The quantity I am after is a small difference between large times, so both lengths belong in the same round of the same window. The median is then taken over figures that each come from one round.

The order inside a round matters for the same reason. A plain rotation of four steps, such as the rotation the folder walk probably uses for its three, would sometimes place a batch and its own loop at opposite ends of the round. I keep each batch next to its loop and alternate two things: whether the window or the loop goes first, and whether the short or the long length goes first. Four rounds cover all four combinations, so four is the default number of rounds.

The existing batch code already has the "window first, then loop, or the other way round" branch. The new measurement needs exactly the same branch for two lengths, so I move it into `timePair`, which takes a prefix for the series names. `batchRounds` calls it with an empty prefix and `round % 2 == 0`. It therefore still fills `window`, `window_cpu` and `loop`, in the same alternating order as now.

Both lengths run in one window, which means switching `foundation().g_VideosPath` between clicks. I leave subtitles out of the new measurement. `batchRounds` gives each video a subtitle companion, and the program also has a separate `g_SubsPath`. I would have to check whether that folder follows a changed video folder before I could trust a companion lookup there. Plain videos avoid the question, and the cost model does not need companions.

`Write_Merge_Loop` needs some care. It always writes `loop.sh` into the folder it is given, so two calls with the same folder would leave only the second script, and both lengths would be timed against it. Each length therefore gets a folder of its own for the script, made beforehand and kept apart from the videos so that the walk does not meet extra files. The function also builds its calls from the engine's current state, so `g_VideosPath` is set to the matching folder before each script is written.

The short folder holds copies of the first five videos of the long one. `Make_Videos` generates one video and copies it for the others, so every video in both folders has the same content. That makes a cost proportional to the count a reasonable model, because no video is heavier than another. The tool check made by a click on Run is matched by passing `true` for `runCheck`, so that call is not counted as part of the window's per-batch cost.

For processor time there is nothing to subtract. `cpuSeconds` counts the window's own thread, and the shell loop does no work for the batch on that thread. The same two formulas therefore apply directly to the `window_cpu` figures of both lengths. Reading the wall and processor figures together also tells whether a cost is computation on the window's thread or waiting.

The child mode and `measure` each choose the function for a kind of measurement on their own. The child tests for "walk" and "batch", while `measure` treats anything that is not "walk" as a batch. With a third kind, `measure` would quietly run the wrong measurement if only the child were extended. I put the choice into one function, `roundsOf`, which both use. An unknown kind still yields empty `Rounds`, so the child still answers 2 for it through the empty platform.

The long length is a benchmark argument, 20 and 50, and not a value from the environment. The divisor is `longVideos - kShortBatch`, so a length of 5 would divide by zero and a smaller one would also leave too few names for the short folder. With fixed arguments, the divisors are 15 and 45. Two long lengths also test the model itself: if the cost per video is really constant, both should report about the same figure.

Noise remains a limit. At few rounds or on a loaded machine, a small cost can come out slightly negative, because it is a difference of differences. I report the value as it is, since clamping it to zero would hide how uncertain it is. The first batch after the window opens may also carry one-time work; the median over four rounds should dampen that, and `OSTREVIN_BENCH_ROUNDS` can raise the count.

This is a benchmark, so what needs checking is mainly its bookkeeping. A run with `OSTREVIN_BENCH_ROUNDS=1` should complete on each platform and report both ratios and the four cost counters. The child must return the prefixed series, which travel by name in the JSON like the others. The window batch benchmark should still report the counters it reports today. The header comment gains the new counters, their aims, an example command and the new default number of rounds.

@@ -26,11 +26,27 @@
 // the rounds' own window/loop ratios (aim: 1.02 or better), and window_cpu_s,
 // the processor time of the window's thread in the batches (sum).
 //
+// BM_WindowCostPerVideo/<platform>/<N>: a batch of 5 videos and one of N, each
+// beside its own loop, without subtitles. What the window costs beyond the loop
+// is taken as one part per batch and one part per video, which the two lengths
+// tell apart. Counters, each the median of the rounds:
+//   short_window_s, short_loop_s, long_window_s, long_loop_s  the times, with
+//                                 the ratio of each window time to its loop
+//   per_video_ms                  the wall time beyond the loop that each video
+//                                 adds (aim: the same for every N)
+//   per_batch_ms                  the wall time beyond the loop of a batch,
+//                                 whatever its length
+//   per_video_cpu_ms, per_batch_cpu_ms  the same split of the processor time
+//                                 of the window's thread
+// A cost smaller than the noise of the machine may come out below 0.
+//
 // Run by hand:
 //   build/bench/window_batch_gui_bench
 //   OSTREVIN_BENCH_ROUNDS=5 build/bench/window_batch_gui_bench --benchmark_filter=Walk
 //   OSTREVIN_BENCH_VIDEOS=20 build/bench/window_batch_gui_bench --benchmark_filter=ShellLoop
-// OSTREVIN_BENCH_ROUNDS (default 3, the window batch 6) sets the rounds.
+//   OSTREVIN_BENCH_ROUNDS=8 build/bench/window_batch_gui_bench --benchmark_filter=PerVideo
+// OSTREVIN_BENCH_ROUNDS (default 3, the window batch 6, the cost per video 4)
+// sets the rounds.
 
 #include <QDir>
 #include <QFile>
@@ -54,6 +70,8 @@
 QString S(const char* text) { return QString::fromUtf8(text); }
 
 constexpr int kWalkVideos = 10;
+// The short batch of BM_WindowCostPerVideo; its long ones must be longer.
+constexpr int kShortBatch = 5;
 
 // The figures of the rounds by name, and the platform they were measured on.
 struct Rounds {
@@ -132,6 +150,24 @@
   return rounds;
 }
 
+// Times one batch of the window and one run of its loop, one right after the
+// other, into the series "<prefix>window", "<prefix>window_cpu" and "<prefix>loop".
+void timePair(Rounds& rounds, const QString& prefix, mainwindow::StartformView& window, const QString& loop,
+              bool windowFirst) {
+  bench::Batch_Times batch;
+  double loopSeconds = 0;
+  if (windowFirst) {
+    batch = bench::Click_Run(window);
+    loopSeconds = bench::Loop_Seconds(loop);
+  } else {
+    loopSeconds = bench::Loop_Seconds(loop);
+    batch = bench::Click_Run(window);
+  }
+  rounds.series[prefix + S("window")] << batch.seconds;
+  rounds.series[prefix + S("window_cpu")] << batch.cpuSeconds;
+  rounds.series[prefix + S("loop")] << loopSeconds;
+}
+
 Rounds batchRounds(int videoCount, int count) {
   QTemporaryDir dir;
   const QString program = dir.path() + S("/program/");
@@ -146,38 +182,70 @@
   bench::Run_Window(program, [&](mainwindow::StartformView& window) {
     rounds.platform = bench::Window_Platform();
     const QString loop = bench::Write_Merge_Loop(dir.path(), fullPaths(videos, names), true);
+    for (int round = 0; round < count; ++round) timePair(rounds, QString(), window, loop, round % 2 == 0);
+  });
+  return rounds;
+}
+
+Rounds splitRounds(int longVideos, int count) {
+  QTemporaryDir dir;
+  const QString program = dir.path() + S("/program/");
+  const QString target = dir.path() + S("/target/");
+  const QString longFolder = dir.path() + S("/long/");
+  const QString shortFolder = dir.path() + S("/short/");
+  QDir().mkpath(target);
+  const QStringList longNames = bench::Make_Videos(longFolder, longVideos);
+  const QStringList shortNames = longNames.mid(0, kShortBatch);
+  copyVideos(longFolder, shortFolder, shortNames);
+  bench::Write_Program_Settings(program, longFolder, target);
+
+  Rounds rounds;
+  bench::Run_Window(program, [&](mainwindow::StartformView& window) {
+    rounds.platform = bench::Window_Platform();
+    // Each script has a folder of its own (its name is always the same) and is
+    // written with the working folder its batch will have.
+    const auto writeLoop = [&](const QString& scriptFolder, const QString& videos, const QStringList& names) {
+      QDir().mkpath(scriptFolder);
+      foundation().g_VideosPath = videos;
+      return bench::Write_Merge_Loop(scriptFolder, fullPaths(videos, names), true);
+    };
+    const QString longLoop = writeLoop(dir.path() + S("/long_loop"), longFolder, longNames);
+    const QString shortLoop = writeLoop(dir.path() + S("/short_loop"), shortFolder, shortNames);
     for (int round = 0; round < count; ++round) {
-      bench::Batch_Times batch;
-      double loopSeconds = 0;
-      if (round % 2 == 0) {
-        batch = bench::Click_Run(window);
-        loopSeconds = bench::Loop_Seconds(loop);
-      } else {
-        loopSeconds = bench::Loop_Seconds(loop);
-        batch = bench::Click_Run(window);
+      // Four rounds go through every order of window and loop, short and long;
+      // a batch and its loop always stay side by side.
+      const bool windowFirst = round % 2 == 0;
+      const bool longFirst = round / 2 % 2 == 1;
+      for (const bool isLong : {longFirst, !longFirst}) {
+        foundation().g_VideosPath = isLong ? longFolder : shortFolder;
+        timePair(rounds, isLong ? S("long_") : S("short_"), window, isLong ? longLoop : shortLoop, windowFirst);
       }
-      rounds.series[S("window")] << batch.seconds;
-      rounds.series[S("window_cpu")] << batch.cpuSeconds;
-      rounds.series[S("loop")] << loopSeconds;
     }
   });
   return rounds;
 }
 
-// In a child on the virtual X server: "walk <others> <rounds>" or
-// "batch <videos> <rounds>"; the figures go to the standard output.
+// The rounds of one kind of measurement; none for an unknown kind.
+Rounds roundsOf(const QString& kind, int size, int count) {
+  if (kind == S("walk")) return walkRounds(size, count);
+  if (kind == S("batch")) return batchRounds(size, count);
+  if (kind == S("split")) return splitRounds(size, count);
+  return Rounds{};
+}
+
+// In a child on the virtual X server: "walk <others> <rounds>",
+// "batch <videos> <rounds>" or "split <long videos> <rounds>"; the figures go
+// to the standard output.
 const bool kChild = bench::Register_Child_Main([](const QStringList& args) {
   if (args.size() != 3) return 2;
-  const Rounds rounds = args[0] == S("walk")    ? walkRounds(args[1].toInt(), args[2].toInt())
-                        : args[0] == S("batch") ? batchRounds(args[1].toInt(), args[2].toInt())
-                                                : Rounds{};
+  const Rounds rounds = roundsOf(args[0], args[1].toInt(), args[2].toInt());
   const QByteArray json = rounds.toJson();
   std::fwrite(json.constData(), 1, static_cast<size_t>(json.size()), stdout);
   return rounds.platform.isEmpty() ? 2 : 0;
 });
 
 Rounds measure(bool virtualX, const char* kind, int size, int count) {
-  if (!virtualX) return QByteArrayView(kind) == "walk" ? walkRounds(size, count) : batchRounds(size, count);
+  if (!virtualX) return roundsOf(S(kind), size, count);
   return Rounds::fromJson(bench::Run_Child_On_Virtual_X({S(kind), QString::number(size), QString::number(count)}));
 }
 
@@ -235,6 +303,42 @@
   state.counters["pair_ratio_median"] = medianOf(count, [&](int i) { return s[S("window")][i] / s[S("loop")][i]; });
 }
 
+void BM_WindowCostPerVideo(benchmark::State& state, bool virtualX) {
+  const int longVideos = static_cast<int>(state.range(0));
+  const int count = bench::Count_From_Env("OSTREVIN_BENCH_ROUNDS", 4);
+  Rounds rounds;
+  for (auto _ : state) {
+    rounds = measure(virtualX, "split", longVideos, count);
+    state.SetIterationTime(rounds.total());
+  }
+  const auto& s = rounds.series;
+  state.SetLabel(rounds.platform.toStdString());
+  state.counters["short_videos"] = kShortBatch;
+  state.counters["long_videos"] = longVideos;
+  bench::Report_Ratio(state, "short_window_s", bench::Percentile(s[S("short_window")], 50), "short_loop_s",
+                      bench::Percentile(s[S("short_loop")], 50));
+  bench::Report_Ratio(state, "long_window_s", bench::Percentile(s[S("long_window")], 50), "long_loop_s",
+                      bench::Percentile(s[S("long_loop")], 50));
+  // cost(videos) = perBatch + videos * perVideo, solved for the two lengths.
+  const auto perVideo = [&](double shortCost, double longCost) {
+    return (longCost - shortCost) / (longVideos - kShortBatch);
+  };
+  const auto perBatch = [&](double shortCost, double longCost) {
+    return shortCost - kShortBatch * perVideo(shortCost, longCost);
+  };
+  const auto report = [&](const char* videoCounter, const char* batchCounter, auto shortCost, auto longCost) {
+    state.counters[videoCounter] = medianOf(count, [&](int i) { return perVideo(shortCost(i), longCost(i)) * 1e3; });
+    state.counters[batchCounter] = medianOf(count, [&](int i) { return perBatch(shortCost(i), longCost(i)) * 1e3; });
+  };
+  report(
+      "per_video_ms", "per_batch_ms", [&](int i) { return s[S("short_window")][i] - s[S("short_loop")][i]; },
+      [&](int i) { return s[S("long_window")][i] - s[S("long_loop")][i]; });
+  // The loop does not run on the window's thread: nothing to take off here.
+  report(
+      "per_video_cpu_ms", "per_batch_cpu_ms", [&](int i) { return s[S("short_window_cpu")][i]; },
+      [&](int i) { return s[S("long_window_cpu")][i]; });
+}
+
 // Offscreen always; on a virtual X server when xvfb-run is installed.
 const bool kRegistered = [] {
   for (const bool virtualX : {false, true}) {
@@ -247,6 +351,12 @@
         ->UseManualTime()
         ->Iterations(1)
         ->Unit(benchmark::kSecond);
+    benchmark::RegisterBenchmark(("BM_WindowCostPerVideo/" + platform).c_str(), BM_WindowCostPerVideo, virtualX)
+        ->Arg(20)
+        ->Arg(50)
+        ->UseManualTime()
+        ->Iterations(1)
+        ->Unit(benchmark::kSecond);
     benchmark::RegisterBenchmark(("BM_WindowBatchAgainstShellLoop/" + platform).c_str(),
                                  BM_WindowBatchAgainstShellLoop, virtualX)
         ->UseManualTime()
